At protocol level 3.1.1, the MQTT parser accepts a CONNACK whatever its acknowledge flags hold. One with a reserved flag bit set, or with session present beside a refusal code, should be malformed, so clients do not act on an invalid reply. 3.1 CONNACKs must parse as today.

The CONNACK case of parse_body reads the first body byte into session_present, reads return_code, checks that no bytes are left over, and returns 0. It never looks at the value of session_present. MQTT 3.1.1 reserves bits 7 to 1 of that byte as zero and requires the session-present bit to be clear whenever the return code is not 0. A reply that breaks either rule therefore counts as a good packet.

I put both rules into a small predicate, connack_valid, and call it once the two bytes and the length are known to be right. Masking the reserved bits off would be easier, but it would hide a faulty server, and this parser already answers reserved values with NEV_MQTT_MALFORMED, for instance PUBLISH QoS 3. The level matters: 3.1 defines no session-present bit and reserves the whole byte, so the predicate accepts any flags there. parse_body already receives level, so no signature has to change.

Take the bytes 20 02 02 00 at level 3.1.1. Today the body parses with result 0 and the parser returns the packet length, 4; with the check it returns -2. The bytes 20 02 01 05, a refusal that claims a session, go from 4 to -2 as well. 20 02 01 00 and 20 02 00 05 are legitimate and still give 4, and at level 3 the packet 20 02 02 00 still gives 4.

A caller notices one consequence: a malformed packet ends the connection, so the return code of such a contradictory refusal no longer reaches the user handler as a CONNACK event. I accept that, because the two fields disagree and neither can be trusted. I leave return codes above 5 alone: they are reserved for future use, and a client can still treat any nonzero code as a refusal. Tests should pin down the five cases above, plus a high reserved bit such as 0x80 at level 3.1.1.

@@ -133,6 +133,15 @@
   return r.left == 0 ? 0 : NEV_MQTT_MALFORMED;
 }
 
+// The CONNACK flags 3.1.1 3.2.2.1-3.2.2.2 allow: the seven reserved bits
+// clear, and session present only when the connection is accepted. 3.1
+// reserves the whole byte without a meaning, so it goes unchecked there.
+bool connack_valid(uint8_t ack_flags, uint8_t return_code, bool v31) {
+  if (v31) return true;
+  if (ack_flags & 0xfe) return false;
+  return ack_flags == 0 || return_code == NEV_MQTT_CONNACK_ACCEPTED;
+}
+
 int parse_publish(packet_reader r, nev_mqtt_packet *pkt, uint8_t flags, uint8_t level) {
   // Both QoS bits set is forbidden; the receiver must close the connection.
   if (pkt->qos == 3) return NEV_MQTT_MALFORMED;
@@ -190,8 +199,9 @@
     case NEV_MQTT_CONNECT:
       return parse_connect(r, pkt);
     case NEV_MQTT_CONNACK: {
-      uint8_t session_present;
-      if (!r.u8(&session_present) || !r.u8(&pkt->return_code) || r.left != 0) return NEV_MQTT_MALFORMED;
+      uint8_t ack_flags;
+      if (!r.u8(&ack_flags) || !r.u8(&pkt->return_code) || r.left != 0) return NEV_MQTT_MALFORMED;
+      if (!connack_valid(ack_flags, pkt->return_code, level == NEV_MQTT_LEVEL_31)) return NEV_MQTT_MALFORMED;
       return 0;
     }
     case NEV_MQTT_PUBLISH:
